When a measurement fails on the X side, the exception says too little to act on. A refused request, a lost connection and a server without the X-Resource extension all give the same sentence. It calls the request an X-Resource one even when an atom name was being looked up. A display that cannot be opened is reported without a cause.

The exception should say which request went unanswered and why, and why the display did not open, so that a failed run on a remote machine can be understood from its message. Successful measurements must stay as they are.

Each X reply in this code goes through `Take`, which receives a bare pointer and throws when that pointer is null. The comment inside it already admits the weakness: the callers pass no error pointer, so a refused request and a lost connection look alike by the time they get there. `Take` therefore has nothing to report but one fixed sentence, "the X server did not answer an X-Resource request".

That sentence is also wrong in one case. `AtomName` passes the reply to `xcb_get_atom_name` through the same helper, and GetAtomName is a core protocol request, not part of X-Resource. Anyone who reads the message after an atom lookup fails starts by suspecting the wrong thing.

The information exists and is thrown away in the calls. Every xcb reply function takes an `xcb_generic_error_t**` as its last argument, and each call here gives it `nullptr`, so xcb discards the server's error. If no error arrived because the connection itself is dead, `xcb_connection_has_error` returns a code that tells the causes apart. One of those codes is `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, which xcb sets when a request belongs to an extension that the server lacks. `MeasureProgram` already calls the same function after `xcb_connect`, but uses the result only as a yes or no.

The smallest step would be to give `Take` a name for the request and leave the rest. That settles which request failed but not why, and the cause is what decides what to do next. Declaring an error pointer at every call and handing it to `Take` would work too, but it repeats three lines four times and leaves each call responsible for freeing the error. I prefer to let `Take` make the reply call itself. It receives the connection, the request's name, the reply function and the cookie, and it owns both the reply and the error. The xcb reply functions used here share one signature apart from the reply and cookie types, so a template over those two types covers them all.

The reason then comes from one of two helpers. If the server sent an error, `RefusalReason` gives its code. For `XCB_REQUEST` it adds that the server does not know the request, which is what I would expect from a server whose X-Resource version is too old for QueryClientIds. For `XCB_VALUE` and `XCB_ATOM` it adds the rejected value from `resource_id`. For other codes I print the number alone, because that field does not carry a meaning for every error. If there is no error, `ConnectionReason` translates the connection code, and it has an answer for code 0 as well, so the message never ends in an empty reason.

Take a client that disconnects after QueryClientIds has listed it. Suppose the server refuses QueryClientResources with error code 2 and a `resource_id` of 0x600000. Under the present lines the exception reads "the X server did not answer an X-Resource request". Under the new ones it reads "the X server did not answer QueryClientResources: X error 2, rejected value 0x600000". The number can be compared with the client ids that other X tools print.

The second example is an unset `DISPLAY`. `xcb_connect` then returns a connection whose error is `XCB_CONN_CLOSED_PARSE_ERR`. Today the text is just "cannot open the X display", the same as when no server is listening. With the code passed to `ConnectionReason` it becomes "cannot open the X display: the display name is missing or malformed", while a server that does not listen gives "the connection failed or was lost" after the colon. I word that last reason to cover both moments, since `XCB_CONN_ERROR` can turn up when connecting and also in the middle of a measurement.

I do consider skipping a client that has gone instead of throwing. That would change what a measurement returns, and a total with one connection left out could pass for a complete one. So a refused request still ends the measurement, and the exception type remains `std::runtime_error`. The only difference a caller can notice is the message text. The caller I know of, in ResourceBoundsTest.cpp, simply returns the result of `MeasureProgram`, though it still has to be checked that no test compares the old wording.

Ownership needs some care. An error returned through the pointer is allocated by xcb and must be freed by whoever asked for it, so `Take` wraps it in the same `Reply` alias before anything can throw. In `MeasureProgram`, `closer` already holds the connection before the check, so building a longer message there leaks nothing. The cookies are still created by the same request functions with the same arguments, so the server sees the same requests in the same order. The comment above `Reply` describes what `Take` does with a missing reply, so it has to mention the request and the reason too.

A test can pin the unset `DISPLAY` case cheaply: measure the test's own process and check that the message contains the display-name reason. A display number with no server behind it should give the connection reason instead. The refusals are harder to provoke on demand, because they depend on a client leaving at the right moment or on an old server, so I would check those strings by reading. The existing resource bounds test probably covers the successful path through all four requests.

@@ -17,20 +17,56 @@
 
 // Takes one snapshot of a process: MeasureProgram reads /proc for memory, threads and descriptors,
 // then opens an X connection of its own and adds up what the server holds for the process's
-// clients. Every X reply passes through Take, which turns a missing one into an exception and
-// gives the rest an owner that frees them. The process must still be running, since a missing
-// /proc entry also ends the measurement with an exception.
+// clients. Every X reply passes through Take, which turns a missing one into an exception that
+// names the request and the reason, and gives the rest an owner that frees them. The process must
+// still be running, since a missing /proc entry also ends the measurement with an exception.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T>
-Reply<T> Take(T* reply)
+// Puts a result of xcb_connection_has_error into words.
+std::string ConnectionReason(int code)
 {
-    // The callers pass no error pointer, so a refused request and a lost connection both arrive
-    // here as null.
+    switch (code) {
+    case 0:
+        return "neither a reply nor an error came back";
+    case XCB_CONN_ERROR:
+        return "the connection failed or was lost";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks the extension";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Puts an error the server sent instead of a reply into words.
+std::string RefusalReason(const xcb_generic_error_t& error)
+{
+    std::ostringstream out;
+    out << "X error " << int(error.error_code);
+    // resource_id has no meaning for some errors. For Value and Atom it holds what was rejected,
+    // such as the id of a client that has disconnected since it was listed.
+    if (error.error_code == XCB_REQUEST)
+        out << ", the server does not know the request";
+    else if (error.error_code == XCB_VALUE || error.error_code == XCB_ATOM)
+        out << ", rejected value 0x" << std::hex << error.resource_id;
+    return out.str();
+}
+
+// Waits with the given xcb reply function; request is the protocol's name for what was asked.
+template <typename T, typename Cookie>
+Reply<T> Take(xcb_connection_t* connection, const std::string& request,
+              T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(wait(connection, cookie, &error), &std::free);
+    const Reply<xcb_generic_error_t> refusal(error, &std::free);
+    // A refused request leaves an error, a lost connection only its code.
     if (reply == nullptr)
-        throw std::runtime_error("the X server did not answer an X-Resource request");
-    return Reply<T>(reply, &std::free);
+        throw std::runtime_error("the X server did not answer " + request + ": " +
+            (refusal ? RefusalReason(*refusal) : ConnectionReason(xcb_connection_has_error(connection))));
+    return reply;
 }
 
 std::int64_t StatusField(pid_t pid, const std::string& name)
@@ -62,7 +98,7 @@
 
 std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom)
 {
-    auto reply = Take(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    auto reply = Take(connection, "GetAtomName", xcb_get_atom_name_reply, xcb_get_atom_name(connection, atom));
     // The name in the reply has no terminating null, so its length must be passed along.
     return std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
@@ -73,8 +109,8 @@
     // Client 0 stands for all clients: the server lists each with its process id, and the loop
     // keeps those of pid.
     const xcb_res_client_id_spec_t everyPid{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    auto ids = Take(xcb_res_query_client_ids_reply(
-        connection, xcb_res_query_client_ids(connection, 1, &everyPid), nullptr));
+    auto ids = Take(connection, "QueryClientIds", xcb_res_query_client_ids_reply,
+        xcb_res_query_client_ids(connection, 1, &everyPid));
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
         // The length is tested first, so the value is read only when it is exactly one word.
@@ -83,14 +119,14 @@
             continue;
         const auto& [clientId, valueLength] = *it.data;
         const std::uint32_t client = clientId.client;
-        auto counts = Take(xcb_res_query_client_resources_reply(
-            connection, xcb_res_query_client_resources(connection, client), nullptr));
+        auto counts = Take(connection, "QueryClientResources", xcb_res_query_client_resources_reply,
+            xcb_res_query_client_resources(connection, client));
         // Adding, not assigning, merges the counts when the process has several connections.
         for (auto type = xcb_res_query_client_resources_types_iterator(counts.get()); type.rem > 0;
              xcb_res_type_next(&type))
             resources.xResources[AtomName(connection, type.data->resource_type)] += type.data->count;
-        auto bytes = Take(xcb_res_query_client_pixmap_bytes_reply(
-            connection, xcb_res_query_client_pixmap_bytes(connection, client), nullptr));
+        auto bytes = Take(connection, "QueryClientPixmapBytes", xcb_res_query_client_pixmap_bytes_reply,
+            xcb_res_query_client_pixmap_bytes(connection, client));
         // The byte count comes in two 32-bit halves. The upper one is widened before the shift,
         // which would be undefined on 32 bits: overflow 1 with bytes 4096 gives 4294971392.
         resources.xPixmapBytes += std::int64_t(bytes->bytes_overflow) << 32 | bytes->bytes;
@@ -109,8 +145,8 @@
     // xcb_connect returns an object to be disconnected even when it fails, so closer takes it
     // before the check that may throw.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(connection, &xcb_disconnect);
-    if (xcb_connection_has_error(connection))
-        throw std::runtime_error("cannot open the X display");
+    if (const int error = xcb_connection_has_error(connection))
+        throw std::runtime_error("cannot open the X display: " + ConnectionReason(error));
     AddXResources(connection, pid, resources);
     return resources;
 }
